UnescapeName and Utf8ToWide disagree about what counts as UTF-8, and both accept byte sequences that are not. A lead byte of 0xF8 or above can start a character in either one, and both turn overlong forms, encoded surrogates and values above U+10FFFF into characters. The two should apply the same strict rule. UnescapeName should return false for such bytes, so a hive name containing them is refused, and Utf8ToWide should give U+FFFD for each of those bytes, as its declaration promises. Well-formed text and percent escapes, including escaped surrogates, must decode as they do today.

UnescapeName and Utf8ToWide each carry their own UTF-8 decoder. Both derive a count called extra from the lead byte, mask the lead byte with 0x3F >> extra, and fold in the continuation bytes after checking that each one matches 0x80 under the mask 0xC0. That is the whole validation. Neither of them looks at the resulting number before casting it to wchar_t, so any bit pattern with the right shape becomes a character.

The lead byte classification is where they differ from each other. UnescapeName treats everything from 0xF0 upwards as the start of a four-byte sequence, including 0xF8 to 0xFF. Utf8ToWide limits the four-byte case to bytes below 0xF8, but its next test is b >= 0xE0, so 0xF8 to 0xFF fall through to the three-byte case. The bound that looks like it excludes those bytes only gives them a different wrong length.

A concrete input shows it. For the bytes FF 80 80, Utf8ToWide sets extra to 2, masks the lead byte with 0x0F, and ends up with 0xF000, so the result is the single character U+F000. UnescapeName sets extra to 3 for the same text, finds that the sequence runs past the end and returns false. With one more 0x80 at the end, UnescapeName succeeds and stores 0x1C0000, which is not a Unicode character. The header says that invalid bytes become U+FFFD in the plain conversions, so U+F000 contradicts the declared behaviour.

The missing check on the result matters as well. C1 81 decodes to 0x41 in both functions, which is the letter A, although A has exactly one UTF-8 form, the byte 41. ED A0 80 decodes to 0xD800, a surrogate, in both. For names this breaks the correspondence with the writing side: Escape emits UTF-8 only for values from 0x80 to 0x10FFFF outside the surrogate range, and everything else beyond printable ASCII goes out as a percent escape. A name read from ED A0 80 would therefore be written back as %d800;, a different text from the one that was read.

I want one decoder that both functions call, rather than two corrected copies. The smaller alternative is to fix the bound in each ternary and put a range check after each loop, but that leaves two places that have to agree on four separate rules, and the present divergence over 0xF8 is exactly what such duplication produces. The functions differ only in how they react to a bad sequence, and that part belongs to them.

The shared function is DecodeUtf8. It takes the text, a position and an output value, and returns false without touching either output when the bytes at the position are not a character. Leaving the position alone on failure is deliberate. UnescapeName just returns false, while Utf8ToWide has to step over one byte and carry on, and it can only do that simply if it still knows where the bad sequence begins.

The length comes from a small function, SequenceLength, written as ascending comparisons instead of a nested conditional. It returns 1 for ASCII, 0 for 0x80 to 0xBF because those bytes only continue a sequence, then 2, 3 and 4 for the three ranges of lead bytes, and 0 again from 0xF8. With the ranges in order, no byte can slip into a neighbouring case as it does now in Utf8ToWide. The end-of-text check compares the length with text.size() - pos, which is safe because both callers only call while the position is below the size.

After the continuation bytes are folded in, two tests remain. The value must be at least the smallest one that needs a sequence of that length, namely 0x80, 0x800 or 0x10000, which rejects overlong forms. It must also be a value that UTF-8 can carry at all, which rejects surrogates and anything above 0x10FFFF. The second test is the same condition that Escape and WideToUtf8 already spell out by hand when they choose what to encode, so I give it a name, IsScalarValue, and let all three use it. Reader and writer then share one definition, and the encoders' results do not change.

Under the new rule FF 80 80 gives three U+FFFD from Utf8ToWide: 0xFF cannot start a sequence, and each 0x80 after it cannot either. C1 81 gives two U+FFFD, since 0x41 is below the minimum of 0x80 for two bytes. ED A0 80 gives three. UnescapeName returns false for each of these texts. C3 A9 still gives U+00E9 in both functions.

The recovery rule in Utf8ToWide stays as it is. Today a failed sequence costs one byte and decoding resumes at the next one, so C3 41 becomes U+FFFD followed by A, and I keep both the behaviour and the comment that records it. A sequence cut off by the end of the text also behaves as before: E6 97 on its own yields one U+FFFD for the lead byte and one for the stray continuation byte. Consuming the whole bad sequence for a single U+FFFD would be possible, but it would alter results for malformed input that is already handled properly.

Percent escapes must not fall under the stricter rule. Escape writes surrogates and values above 0x10FFFF as hex on purpose, because wchar_t is 32 bits wide here and escaping is meant to lose nothing. If UnescapeName applied IsScalarValue to escapes, a name holding 0xD800 could be saved and then not read back. The branch for the percent sign therefore keeps its own parsing of up to eight hex digits, and the comment above the function now says why the two branches differ, since someone could otherwise take it for an oversight.

The effect on callers is narrow. RegKeyNode.cpp uses UnescapeName for parts of key paths and for value names, and tests the result in a condition next to other format checks, so a line with malformed bytes is probably rejected in the same way as one with a broken escape. Names that EscapeName or EscapeKeyName wrote contain only well-formed UTF-8, so they still load. What can stop loading is a name whose bytes came from somewhere else and were never valid UTF-8. Registry.cpp appends the result of Utf8ToWide to a string, and there the only difference is U+FFFD in place of a character that the bytes did not encode.

A test should pin the boundaries from both sides. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first and last accepted forms worth having, giving 0x80, 0x800, 0x10000 and 0x10FFFF. Next to them, C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must be refused, along with ED A0 80 and a lead byte of 0xF8 followed by three continuation bytes. Each text should go through both functions, because their agreement is the point.

The same test should hold the escape side steady: %d800; must still decode to 0xD800 and %110000; to 0x110000, and both should survive a round trip through EscapeName. A mixed text such as A, FF, B through Utf8ToWide is also worth having, expecting A, U+FFFD, B, because it shows that one bad byte does not swallow the characters around it.

@@ -2,8 +2,9 @@
  * Converts names and value data to text that fits on one line of a hive file, and back. Escape
  * does the work for both EscapeName and EscapeKeyName, and UnescapeName undoes either. Escaping
  * loses no character, whereas Utf8ToWide and WideToUtf8 put U+FFFD in place of what they cannot
- * convert. The only shared state is the locale that FoldLocale creates on first use and FoldName
- * reads.
+ * convert. UnescapeName and Utf8ToWide read UTF-8 through DecodeUtf8, so they agree on which bytes
+ * form a character. The only shared state is the locale that FoldLocale creates on first use and
+ * FoldName reads.
  */
 #include "RegistryText.h"
 
@@ -23,6 +24,12 @@
     return l;
   }();
   return loc;
+}
+
+// Whether UTF-8 can carry c: surrogates and values above 0x10FFFF have no encoding. The writing and
+// the reading side both go by this.
+bool IsScalarValue(uint32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Expects c to be at least 0x80; callers append ASCII themselves. U+00E9 gives C3 A9 and U+65E5
@@ -41,6 +48,43 @@
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
+// The number of bytes in a sequence that starts with lead, or 0 if no sequence starts that way:
+// 0x80 to 0xBF only continue one, and 0xF8 and above do not occur in UTF-8.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Reads the character that starts at pos, which must lie inside text, and moves pos past it. The
+// result is false if the bytes there are not well-formed UTF-8; pos and c are then unchanged, so
+// that the caller can decide how to go on.
+bool DecodeUtf8(const std::string& text, size_t& pos, uint32_t& c) {
+  // The smallest value that needs a sequence of the length used as index. A smaller one has a
+  // shorter form, and only that form is valid: C1 81 is not another way to write "A".
+  static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - pos) return false;
+
+  // The mask keeps the payload bits of the lead byte: 0x1F for a sequence of two bytes, 0x0F for
+  // three, 0x07 for four. An ASCII byte is its own value.
+  uint32_t value = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char cont = static_cast<unsigned char>(text[pos + k]);
+    if ((cont & 0xC0) != 0x80) return false;
+    value = (value << 6) | (cont & 0x3Fu);
+  }
+  if (value < smallest[length] || !IsScalarValue(value)) return false;
+
+  c = value;
+  pos += length;
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,7 +120,7 @@
     // becomes "%5c;" in key names only.
     if (c >= 0x20 && c < 0x7F && c != '%' && !(keyName && c == '\\')) {
       out.push_back(static_cast<char>(c));
-    } else if (c >= 0x80 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
+    } else if (c >= 0x80 && IsScalarValue(c)) {
       AppendUtf8(out, c);
     } else {
       // Control characters, 0x7F, surrogates and values above 0x10FFFF end up here: a line feed
@@ -101,12 +145,13 @@
 
 std::string EscapeKeyName(const std::wstring& name) { return Escape(name, true); }
 
-// On false, name may hold the part decoded so far and must not be used.
+// On false, name may hold the part decoded so far and must not be used. Outside an escape only
+// well-formed UTF-8 is accepted. An escape may give any 32-bit value, because Escape writes
+// surrogates and values above 0x10FFFF that way.
 bool UnescapeName(const std::string& text, std::wstring& name) {
   name.clear();
   for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == '%') {
+    if (text[i] == '%') {
       uint32_t c = 0;
       size_t j = i + 1;
       int digitsSeen = 0;
@@ -119,22 +164,10 @@
       if (j >= text.size() || digitsSeen == 0) return false;
       name.push_back(static_cast<wchar_t>(c));
       i = j + 1;
-    } else if (b < 0x80) {
-      name.push_back(static_cast<wchar_t>(b));
-      ++i;
     } else {
-      int extra = (b >= 0xF0) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC0) ? 1 : -1;
-      if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return false;
-      // The mask keeps the payload bits of the lead byte: 0x1F for one following byte, 0x0F for
-      // two, 0x07 for three.
-      uint32_t c = b & (0x3F >> extra);
-      for (int k = 1; k <= extra; ++k) {
-        unsigned char cont = static_cast<unsigned char>(text[i + k]);
-        if ((cont & 0xC0) != 0x80) return false;
-        c = (c << 6) | (cont & 0x3F);
-      }
+      uint32_t c = 0;
+      if (!DecodeUtf8(text, i, c)) return false;
       name.push_back(static_cast<wchar_t>(c));
-      i += static_cast<size_t>(extra) + 1;
     }
   }
   return true;
@@ -144,34 +177,14 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80 ? 0 : (b >= 0xF0 && b < 0xF8) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC0) ? 1 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      if (extra != 0) {
-        out.push_back(L'\xFFFD');
-        ++i;
-        continue;
-      }
-    }
-    uint32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(L'\xFFFD');
-      // Only the lead byte is given up, and decoding resumes at the next one: C3 41 becomes U+FFFD
+    uint32_t c = 0;
+    if (!DecodeUtf8(text, i, c)) {
+      // Only the byte at i is given up, and decoding resumes at the next one: C3 41 becomes U+FFFD
       // and "A".
+      c = 0xFFFD;
       ++i;
-      continue;
     }
     out.push_back(static_cast<wchar_t>(c));
-    i += static_cast<size_t>(extra) + 1;
   }
   return out;
 }
@@ -183,7 +196,7 @@
     uint32_t c = static_cast<uint32_t>(wc);
     if (c < 0x80)
       out.push_back(static_cast<char>(c));
-    else if (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
+    else if (IsScalarValue(c))
       AppendUtf8(out, c);
     else
       AppendUtf8(out, 0xFFFD);
